Six of the symbol faces are plain filled bodies: circle, square, triangle, diamond, hexagon and pentagon. Their outlines can come close to one another, the circle and hexagon most of all, so at small sizes a player leans on colour, which does not help everyone. Give each of these six faces its own distinct figure inside the body, readable by light and dark alone and kept clear of the body's edge. Outlines, base colours and face order stay as they are, and the other twelve symbols keep their present look.

A symbol face today is one colour and one shape. `SymbolSpec` holds `colour` and `make`, and `SymbolFace()` turns them into a shadow, a dark outline, a gradient body and a gloss. Nothing in that sequence differs between two faces except the outline and the hue. The comment above the table says as much: shape comes first, and colour is a second cue for those who see it.

For most rows that is enough, because a star, a heart or an arrow has an unmistakable outline. The plain bodies are weaker. The circle has radius 42. The hexagon is a `Regular` of radius 42 grown by 2, so its corners lie about 44 from the centre and its flat sides about 38.4. Its edge therefore never strays more than about 3.6 pixels from the circle's edge, on a face 128 pixels wide.

The pentagon is in the same range. With radius 43 and an offset of 2 its corners lie about 45 out and its sides about 36.8, around a centre 3 pixels lower. The board probably shows the faces smaller than 128 pixels, and then these differences shrink to a pixel or two. What remains is red against purple against lime, which is exactly the cue that some players cannot use.

I could push the outlines further apart, for example by shrinking the hexagon or squashing the pentagon. That would spoil shapes that are right as they stand, and it would still leave solid blobs of similar size. Changing the colours does not help either, since the aim is to work without them. A figure inside the body adds a new difference and leaves the outline alone.

The table is the natural place for it. I add a third member, `mark`, with the same type as `make`, so a mark is also a function that is only called while drawing. It defaults to `nullptr`, so rows that give just a colour and a shape remain valid, and `SymbolFace()` skips the extra layer for them. The star row, for instance, goes through the same fills with the same arguments as before.

The choice of figures matters more than the mechanism. A tidy scheme would be one pip per corner, but five pips and six pips are as hard to tell apart at a small size as a pentagon and a hexagon. So the closest pairs get different kinds of figure: a horizontal bar for the circle, three spokes for the hexagon and a small star for the pentagon. The square has four pips, the triangle has three, and the diamond has a smaller diamond drawn as a line. Pips appear twice, but a square and a triangle are already far apart in outline.

I rule out a dot in the middle of the circle on purpose. The ring symbol is a band of half-width 12 around radius 32, so it spans 20 to 44 and has a round hole in the middle. A circle with a central dot would move towards that face and swap one confusion for another. For the same reason I do not cut the marks out of the body with `Subtract`: a hole would change the silhouette and let the tile show through.

Tone needs care, because the base colours range from a strong blue and a purple to a bright yellow. A darker mark would be weak on the purple, and a lighter one would be weak on the yellow. I therefore draw each mark in two tones, a light figure at `Shade(base, 0.75f)` inside a 2-pixel rim at `Shade(base, -0.55f)`. That rim uses the same shade as the symbol's own outline. The light and dark tones sit side by side on every base, so no per-colour rule is needed.

The mark also has to stay inside the body whatever a later row supplies. I intersect it with the shape shrunk by 5 pixels, and the rim then grows it by 2. The rim therefore ends at least 3 pixels inside the body's edge, so a mark that is too large is trimmed and cannot spill over the outline. The six figures fit without trimming: the circle's bar, for example, reaches 22 plus 6 plus 2, or 30 pixels from the centre, against a limit of 37.

The order of the fills decides the rest. The mark goes after the body, which would otherwise cover it, and before the gloss, so the gloss still lies over everything as it does now. The gloss is white at 0.22 opacity, which softens a mark in the upper left a little but leaves the two tones clearly apart.

Take the circle, with `kC` at 64, half of the face. At (64, 64) the present code gives the red gradient about halfway down, with the gloss over it. Now that point lies on the bar, so it becomes the light tone under the same gloss. At (64, 71) the present result is again plain gradient; the point is 7 from the bar's axis, outside the radius of 6 but inside the rim, so it turns dark. At (64, 90) it is 26 away, and the gradient stays.

The hexagon shows that the direction is right as well. `PointAt` measures degrees clockwise from straight up and subtracts the cosine because y grows downwards, so the first of three spokes points up. Fifteen pixels above the centre is on that spoke and becomes light. Fifteen pixels below lies between the two lower spokes, about 13 from each axis, which is beyond the radius of 5 and the 2-pixel rim, so it keeps the body colour. The same convention turns the square's pips by 45 degrees into its corners.

Little else has to move. The caller takes the list from `SymbolFaces()` as finished images, and the table keeps its rows in the same order, so no face number gets a different symbol. The comments on the struct, on the table and on the layers describe the old state, so I bring them up to date along with the code.

A test should compare brightness, not colour, since that is the point of the change. For the circle it can check that (64, 64) is clearly brighter than (64, 71), and for the hexagon that a point above the centre is brighter than its mirror image below. It should also check that alpha on a marked face is unchanged, because the mark and its rim only cover pixels inside the opaque body. Finally, an unmarked face such as the star should match its present image byte for byte.

@@ -23,10 +23,13 @@
 const Vec2 kCentre{kC, kC};
 
 // The shape is held as a function, so filling the table builds no outlines; SymbolFace() calls
-// make when it draws.
+// make, and mark where there is one, when it draws.
 struct SymbolSpec {
     std::uint32_t colour;
     std::function<Sdf()> make;
+    // A figure drawn inside the body, for shapes whose outline alone is easy to mistake. Rows that
+    // leave it out get a plain body.
+    std::function<Sdf()> mark = nullptr;
 };
 
 // Samples a closed parametric curve every 5 degrees; the loop stops before a full turn, so the
@@ -44,26 +47,66 @@
     return s::Polygon(std::move(pts));
 }
 
+// The point `radius` away from c, `degrees` clockwise from straight up. This is the direction in
+// which Regular() and Star() place their first corner. y grows downwards, hence the minus.
+Vec2 PointAt(Vec2 c, float radius, float degrees) {
+    const float a = degrees * host::kDeg2Rad;
+    return {c.x + radius * std::sin(a), c.y - radius * std::cos(a)};
+}
+
+// `count` dots of `radius`, spaced evenly on a circle of radius `spread` around c. `degrees` turns
+// them; at 0 the first dot is straight above c.
+Sdf Pips(Vec2 c, float spread, float radius, int count, float degrees = 0.0f) {
+    Sdf all = s::Circle(PointAt(c, spread, degrees), radius);
+    for (int i = 1; i < count; ++i) {
+        const float turn = degrees + 360.0f * static_cast<float>(i) / static_cast<float>(count);
+        all = s::Union(all, s::Circle(PointAt(c, spread, turn), radius));
+    }
+    return all;
+}
+
+// `count` round-ended bars of half-width `radius`, running from c outwards over `length`. The
+// first one points straight up.
+Sdf Spokes(Vec2 c, float length, float radius, int count) {
+    Sdf all = s::Segment(c, PointAt(c, length, 0.0f), radius);
+    for (int i = 1; i < count; ++i) {
+        const float turn = 360.0f * static_cast<float>(i) / static_cast<float>(count);
+        all = s::Union(all, s::Segment(c, PointAt(c, length, turn), radius));
+    }
+    return all;
+}
+
 // The 18 symbols, face 1 first. Outlines of neighbouring faces differ in shape first; the
-// colours add a second cue for those who see them.
+// colours add a second cue for those who see them. The plain bodies (circle, square, triangle,
+// diamond, hexagon, pentagon) come close to each other when drawn small, so each of them also
+// carries a mark. The marks differ in kind and not just in number, as five dots and six dots
+// would be no easier to tell apart than a pentagon and a hexagon.
 const std::vector<SymbolSpec>& Symbols() {
     // Built on the first call and kept, so the returned reference stays valid. A row's index is
     // its face number minus one: moving a row changes the picture behind a face number.
     static const std::vector<SymbolSpec> specs = {
-        {0xE53935, [] { return s::Circle(kCentre, 42); }},                                          // circle
-        {0x1E63D6, [] { return s::Box(kCentre, {38, 38}, 6); }},                                    // square
-        {0xFDD835, [] { return s::Offset(s::Regular({kC, kC + 8}, 44, 3), 4); }},                  // triangle
-        {0x2E9E44, [] { return s::Offset(s::Regular(kCentre, 44, 4), 2); }},                       // diamond
+        {0xE53935, [] { return s::Circle(kCentre, 42); },                                           // circle
+         // A bar, because a dot in the middle would look like the hole of the ring.
+         [] { return s::Segment({kC - 22, kC}, {kC + 22, kC}, 6); }},
+        {0x1E63D6, [] { return s::Box(kCentre, {38, 38}, 6); },                                     // square
+         // Turned by 45 degrees, so that the dots sit in the corners.
+         [] { return Pips(kCentre, 27, 8, 4, 45); }},
+        {0xFDD835, [] { return s::Offset(s::Regular({kC, kC + 8}, 44, 3), 4); },                   // triangle
+         [] { return Pips({kC, kC + 8}, 16, 6, 3); }},
+        {0x2E9E44, [] { return s::Offset(s::Regular(kCentre, 44, 4), 2); },                        // diamond
+         [] { return s::Outline(s::Regular(kCentre, 20, 4), 3); }},
         {0xFB8C00, [] { return s::Offset(s::Star({kC, kC + 3}, 48, 20, 5), 2); }},                 // star
         {0xF06292, [] { return Heart({kC, kC + 2}, 2.75f); }},                                      // heart
-        {0x8E24AA, [] { return s::Offset(s::Regular(kCentre, 42, 6, 30), 2); }},                   // hexagon
+        {0x8E24AA, [] { return s::Offset(s::Regular(kCentre, 42, 6, 30), 2); },                    // hexagon
+         [] { return Spokes(kCentre, 22, 5, 3); }},
         {0x00897B, [] { return s::Union(s::Box(kCentre, {14, 42}, 4), s::Box(kCentre, {42, 14}, 4)); }},  // plus
         {0x37474F, [] {                                                                             // cross
              return s::Union(s::Segment({32, 32}, {96, 96}, 12), s::Segment({96, 32}, {32, 96}, 12));
          }},
         {0xB39DDB, [] { return s::Subtract(s::Circle(kCentre, 43), s::Circle({kC + 20, kC - 12}, 36)); }},  // crescent
         {0x8D5A3B, [] { return s::Arc(kCentre, 32, 12, 0, 360); }},                                // ring
-        {0xAFCB2F, [] { return s::Offset(s::Regular({kC, kC + 3}, 43, 5), 2); }},                  // pentagon
+        {0xAFCB2F, [] { return s::Offset(s::Regular({kC, kC + 3}, 43, 5), 2); },                   // pentagon
+         [] { return s::Star({kC, kC + 3}, 22, 10, 5); }},
         {0x8E1B1B, [] {                                                                             // arrow
              return s::Offset(s::Polygon({{64, 18}, {104, 60}, {80, 60}, {80, 108}, {48, 108}, {48, 60}, {24, 60}}), 2);
          }},
@@ -90,9 +133,9 @@
     return specs;
 }
 
-// Layers go from back to front: shadow, dark outline, body, gloss. The outline is the whole shape
-// grown by 3 pixels, and the body then covers all but that rim. The gloss is cut from the shape
-// shrunk by 5, so it stays clear of the edge.
+// Layers go from back to front: shadow, dark outline, body, mark (if the symbol has one), gloss.
+// The outline is the whole shape grown by 3 pixels, and the body then covers all but that rim. The
+// mark and the gloss are cut from the shape shrunk by 5, so they stay clear of the edge.
 RgbaImage SymbolFace(const SymbolSpec& spec) {
     Canvas c(kFaceSize, kFaceSize);
     const Sdf shape = spec.make();
@@ -103,6 +146,14 @@
     c.FillSoft(shadow, Color(0, 0, 0, 0.30f), 5.0f);
     c.Fill(s::Offset(shape, 3.0f), Shade(base, -0.55f));  // outline
     c.Fill(shape, VerticalGradient(Shade(base, 0.28f), Shade(base, -0.12f), 14.0f, 114.0f));
+    if (spec.mark) {
+        // A light figure in a dark rim: the two tones lie side by side, so the mark reads on dark
+        // and bright bases alike and without telling the hues apart. The rim grows the mark by 2
+        // after the cut, which still leaves 3 pixels of body around it.
+        const Sdf mark = s::Intersect(spec.mark(), s::Offset(shape, -5.0f));
+        c.Fill(s::Offset(mark, 2.0f), Shade(base, -0.55f));
+        c.Fill(mark, Shade(base, 0.75f));
+    }
     // A soft gloss on the upper left.
     c.Fill(s::Intersect(s::Offset(shape, -5.0f), s::Circle({46, 38}, 34)), Color(1, 1, 1, 0.22f));
     return c.ToImage();
